When an earlier run's address is retried and its delete is killed again, the next retry starts with that same address. One delete that always hangs therefore keeps the other retried addresses from being retired. Let them have their turn; the unretired addresses, and the saved record, may change order for this.

pushed_state_retire compacts previous in place. At the first delete that is not made it sets going_on to false and copies that address and everything after it back in the same order. For the walk with retry false this works, because a killed address gets previous_retry set and no longer matches that walk. In the walk with retry true the flag is already set, so a second kill changes nothing, and the next such walk begins with the same address. Take previous holding A and B, both with previous_retry set, where the delete of A hangs every time. Every retry walk hands A to push_delete, sees killed and stops. B is never tried, even if its own kill was a passing problem.

The walk should still stop at the kill, because a hanging command has already used up its deadline and the function's result tells the caller so. What has to change is who comes first next time. I set the killed address aside and put it back after the rest. In the example the first walk leaves B, A, and the next one tries B first. If that delete is made, B is forgotten and A gets another try in the same walk. A separate cursor would also work, but it would have to be adjusted whenever compaction removes addresses, whereas the array order already says who is next.

I limit this to killed results in the retry walk. A first kill only sets the flag, as it does now, and not_started says nothing about the address, so that address keeps its place. Writing the address back is safe because its own slot was skipped, so kept is still below the old previous_count.

The new order is visible through pushed_state_unretired and in the saved record, so record_dirty has to be set when the address really moves. With A alone, held_back and kept are both 0, nothing moves and record_dirty is left as it was. A test should pin down the A and B case over two retry walks, the single address that leaves the record clean, and a not_started result that keeps the order.

@@ -19,7 +19,7 @@
 
 // The earlier run's addresses, in the record's order, as many as it held;
 // grown as the load reads them. previous_retry is set for those whose delete
-// was killed.
+// was killed; one killed again on its retry moves behind all the others.
 mac_addr *previous;
 bool *previous_retry;
 int previous_count;
@@ -162,6 +162,10 @@
 bool pushed_state_retire(bool retry, push_result (*push_delete)(const mac_addr *addr)) {
     int kept = 0;
     bool going_on = true;
+    // The address whose retried delete was killed again, and the place it had
+    // among the kept ones; -1 for none.
+    mac_addr held_addr = {};
+    int held_back = -1;
     for (int i = 0; i < previous_count; ++i) {
         const mac_addr addr = previous[i];
         bool killed_before = previous_retry[i];
@@ -176,10 +180,23 @@
                 continue;
             }
             going_on = false;
+            if (retry && result == push_result::killed) {
+                held_addr = addr;
+                held_back = kept;
+                continue;
+            }
             killed_before = killed_before || result == push_result::killed;
         }
         previous[kept] = addr;
         previous_retry[kept] = killed_before;
+        ++kept;
+    }
+    if (held_back >= 0) {
+        // Last from now on, so that a delete that keeps hanging does not hold
+        // back the other retries; the record is to follow the new order.
+        record_dirty = record_dirty || held_back != kept;
+        previous[kept] = held_addr;
+        previous_retry[kept] = true;
         ++kept;
     }
     previous_count = kept;
